On a cloud that ignores letter case, the plan misses a file whose name matches a folder's except for case, such as a file docs on the PC beside Docs/a.txt in the cloud. Whole paths are compared, so the two look unrelated and both are planned, although the cloud can hold only one of those names. Such a file and everything at or below the folder should be left alone, with the existing case-clash warning naming the spellings. Paths known only from the index should not cause a clash, and a file and folder spelled exactly alike should gain no case-clash warning.

find_case_clashes gives each candidate one key, made from its whole path: the path itself when it is ASCII, its lower case otherwise. Those keys are hashed and sorted, and candidates with equal keys end up in a group. A group counts as a clash once at least two of its paths have a local or a remote side. Nothing in this derives a key from part of a path, so the name of a folder never meets the name of a file.

Take three candidates: docs on the PC alone, Docs/a.txt in the cloud alone, and notes.txt on both sides. Their keys differ even without case, so all three flags stay false and no warning is given. The type-clash pass does not help, because it looks up exact text in its points, and docs and Docs are different strings there. Yet a cloud that ignores case sees one name used both as a file and as a folder, so uploading docs cannot work while the folder Docs exists.

The check belongs in the case finder rather than in the type finder. find_type_clashes is not told whether the cloud ignores case, and on a cloud that respects case docs and Docs/a.txt may live side by side. The plan's contract ties the case rules to clouds that ignore case, so find_case_clashes is probably called only for those; that is worth confirming at the call. Placing the check here also needs no change to either signature.

To find the folders, I climb from each live path through its slashes and store every prefix in a set of views. When a prefix is already present, its parents were stored along with it, so the climb stops there. Most files in a folder therefore cost one failed insertion. I keep the exact spelling in this set instead of the folded key, because the warning has to name Docs and docs as the user sees them.

Each distinct folder then gets a key through the same rule as the files, and its hash is looked up in the already sorted hashed vector by binary search. Entries with the same hash are still compared with FoldedEqual, so a hash collision cannot produce a false clash. The alternative is to hash every prefix of every path into the sorted list. That would make the list grow with the depth of the tree, while distinct folders are usually far fewer than files.

A folder becomes a point only when a live file has an equal key and a different spelling. The second condition matters: a remote file docs against a local docs/a.txt is already a type clash, and a second warning naming docs alone would tell the user nothing. If docs is a file while both docs/a.txt and Docs/b.txt exist, Docs qualifies on its own, and the warning still names both spellings because the file supplies docs.

Paths known only from the index are ignored on both sides of that test. If the index still remembers Docs/a.txt but neither side holds it, there is no folder left to collide with a new file docs. The same applies to a row for a file that has gone while a folder of a similar name has appeared. The existing count of names follows this rule too, so I put it into is_live and use it in all three places.

Once a point is known, every candidate at or below it is held, whatever its side and spelling. In the first example docs and Docs/a.txt become true, notes.txt stays false, and one CaseClash warning carries Docs and docs in that order. This does mean that a stray local docs stops a folder Docs that was syncing before. I accept that, because it matches how the plan treats a file and a folder of the same path, and the warning tells the user what to settle. Holding only the side that cannot go up would need a separate rule for each combination of sides.

The renamed pairs need care, because they are carried separately from the flags. If Report and report would form such a pair but a folder REPORT exists as well, the name is disputed by three spellings. The group is therefore skipped when its key is a point, and the final pass gives one warning for all of them. Skipping it also prevents two warnings for the same set of files.

A pair can also lie below a point. Suppose Docs/a.txt is on the PC alone with an index row, Docs/A.txt is in the cloud alone without one, and docs is a file on the PC. The group of the two longer paths is still recorded as renamed, since its own key is no point. Leaving it in found.renamed would let its changes be carried under a folder that is supposed to be held, so I drop such pairs at the end. Their flags stay set.

The test for a path at or below a point already exists in the type-clash pass, with its cuts at slashes only. I move it into at_or_below, which works for both kinds of map, so that docs2/a.txt is left out of the point docs by the same code in both finders. The type pass keeps its results. The keys of the new map are views into candidate paths or into lowered, and lowered is a deque, so adding folder keys to it leaves the earlier views valid.

A test should pin the first example in both directions, with the file on the PC and then in the cloud, and check the flags and the two sorted names. Further cases should cover an index-only folder giving no clash, identical spellings giving no case warning, docs2/a.txt staying free, and a renamed pair under a disputed folder disappearing from renamed. One non-ASCII folder name is also worthwhile, since it takes the lower_case route. When no folder qualifies, the function returns before the final pass, so ordinary case clashes and renamed pairs come out as they do today.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,23 @@
             return ascii_equal_ignoring_case(a, b);
         }
     };
+
+    // On the PC or in the cloud now, not only remembered by the index.
+    bool is_live(const Candidate& candidate)
+    {
+        return candidate.local || candidate.remote;
+    }
+
+    // Whether the path or a folder above it is one of the points. The point docs covers docs and
+    // docs/a.txt but not docs2/a.txt, since prefixes are cut only at slashes.
+    template <class Points> bool at_or_below(const Points& points, std::string_view path)
+    {
+        bool under = points.contains(path);
+        for (auto slash = path.rfind('/'); !under && slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1))
+            under = points.contains(path.substr(0, slash));
+        return under;
+    }
 
 } // namespace
 
@@ -100,16 +118,9 @@
     if (points.empty())
         return {};
     std::vector<bool> held(candidates.size(), false);
-    // Tests all candidates, two-sided and index-only ones too. The point docs holds docs and
-    // docs/a.txt but not docs2/a.txt, since prefixes are cut only at slashes.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string_view path = *candidates[i].path;
-        bool under = points.contains(path);
-        for (auto slash = path.rfind('/'); !under && slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/', slash - 1))
-            under = points.contains(path.substr(0, slash));
-        held[i] = under;
-    }
+    // Tests all candidates, two-sided and index-only ones too.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        held[i] = at_or_below(points, *candidates[i].path);
     for (auto& [path, kind] : points)
         warnings.push_back({ kind, { path } });
     return held;
@@ -123,11 +134,13 @@
     // in place as it grows.
     std::vector<std::string_view> folded;
     folded.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) {
-        const std::string& path = *candidate.path;
-        folded.emplace_back(
-            is_ascii(path) ? std::string_view(path) : lowered.emplace_back(kestrun_core::lower_case(path)));
-    }
+    const auto key_of = [&](std::string_view path) {
+        if (is_ascii(path))
+            return path;
+        return std::string_view(lowered.emplace_back(kestrun_core::lower_case(path)));
+    };
+    for (const Candidate& candidate : candidates)
+        folded.push_back(key_of(*candidate.path));
     // Sorting the keys' hashes finds the few paths that may share a key at the cost of one pass
     // over their bytes; only those are compared.
     std::vector<std::pair<std::size_t, std::size_t>> hashed; // (hash of the key, candidate)
@@ -135,6 +148,35 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         hashed.emplace_back(FoldedHash {}(folded[i]), i);
     std::sort(hashed.begin(), hashed.end());
+
+    // The folders of the live paths, each in its own spelling. A folder already present had its
+    // parents added with it, so the climb stops there.
+    std::unordered_set<std::string_view> folders;
+    for (const Candidate& candidate : candidates) {
+        if (!is_live(candidate))
+            continue;
+        const std::string_view path = *candidate.path;
+        for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            if (!folders.insert(path.substr(0, slash)).second)
+                break;
+        }
+    }
+    // The folders whose name a live file has in another case, by key, with the spellings to warn of.
+    // The same spelling is left to find_type_clashes.
+    std::unordered_map<std::string_view, std::vector<std::string>, FoldedHash, FoldedEqual> folder_points;
+    for (const std::string_view folder : folders) {
+        const std::string_view key = key_of(folder);
+        const std::size_t hash = FoldedHash {}(key);
+        for (auto at = std::lower_bound(hashed.begin(), hashed.end(), std::pair { hash, std::size_t { 0 } });
+             at != hashed.end() && at->first == hash; ++at) {
+            const Candidate& file = candidates[at->second];
+            if (is_live(file) && *file.path != folder && FoldedEqual {}(folded[at->second], key)) {
+                folder_points[key].emplace_back(folder);
+                break;
+            }
+        }
+    }
 
     CaseClashes found;
     std::vector<bool>& clashes = found.set_apart;
@@ -165,8 +207,10 @@
             // Index-only paths do not count: an old spelling left in the index beside one live
             // name is no clash.
             const auto names = std::count_if(group.begin(), group.end(),
-                [&](std::size_t i) { return candidates[i].local || candidates[i].remote; });
-            if (names < 2)
+                [&](std::size_t i) { return is_live(candidates[i]); });
+            // A name that is also a folder's is no renamed pair; its warning comes at the end, with
+            // the folder's spellings.
+            if (names < 2 || folder_points.contains(key))
                 continue;
             // Local-only Report.txt with a row and remote-only report.txt without one become a
             // Renamed pair and give no warning. Two rows, no row or a third spelling, even an
@@ -199,6 +243,25 @@
             std::sort(warning.paths.begin(), warning.paths.end());
         }
     }
+    if (folder_points.empty())
+        return found;
+    // Holds all that lies at or below such a name, in any spelling, index-only paths too.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!at_or_below(folder_points, folded[i]))
+            continue;
+        clashes[i] = true;
+        if (const auto point = folder_points.find(folded[i]); point != folder_points.end())
+            point->second.push_back(*candidates[i].path);
+    }
+    // A pair below a held folder must not be carried either.
+    std::erase_if(found.renamed,
+        [&](const Renamed& pair) { return at_or_below(folder_points, folded[pair.local]); });
+    for (auto& [key, spellings] : folder_points) {
+        // A file and a folder may share one of the spellings.
+        std::sort(spellings.begin(), spellings.end());
+        spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+        warnings.push_back({ PlanWarning::Kind::CaseClash, std::move(spellings) });
+    }
     return found;
 }
 
